The scene editor's widget tests record a scene going forward, but they do not click the buttons an operator uses to fix a mistake. `BtnStepZu`, `BtnSecMin` and `BtnMsecMin` are only checked for being enabled or disabled, and `BtnSecMin` not even for that. After `BtnExit`, only the scene list is examined. A fault in stepping back could lose recorded work unnoticed. Please cover returning to the first step, correcting it and keeping the second, moving the step time down as well as up, and the idle button states after both END SCENE and EXIT. Existing checks must stay.

The present checks on stored data sit in one test, which compares three steps with a local `Row` table and a nested loop over `plTime` to `plEffect`. They show what a scene holds when it is recorded in order. They say nothing about an operator who goes back to a recorded step and changes it, and that is where one step's values could most easily end up in another.

The idle checks have a similar gap. After the scene ends, `BtnEdit`, `BtnPlay`, `BtnSpeichern` and `ComboBoxShow` must be enabled, and a list of six editing buttons must be disabled. That list has `BtnSecPlu` and `BtnMsecMin`, but not their partners `BtnSecMin` and `BtnMsecPlu`. If either of those stayed enabled at idle, this block would still pass.

EXIT is checked even less. In the test about the look of the scene list, `BtnExit` is clicked, and then only the list is examined, both for being enabled and for its image. The editor's header says that END SCENE and EXIT share the way back to idle, so the same button states should hold after either one. I want that stated by one common check instead of two lists that can drift apart.

My first step is therefore to move the stored-step comparison and the idle comparison into the fixture, as `ExpectStored` and `ExpectIdle`. `ExpectStored` takes a step number and the nine values in plane order, and compares them with scene 1, exactly as the present loop does. The three existing rows become three calls with the same numbers, so no check is lost. The `show` reference in that test stays, because the step count and the untouched second scene are still read through it.

Copying the `Row` struct and its loop into a new test would be the smallest change to the existing lines, but it would leave two copies of the plane order to maintain. A parameterised test does not fit either, because the cases differ in their click sequence and not just in their data. Two small fixture functions keep each scenario readable from top to bottom.

A shared function has one drawback: a failure is reported at the line inside the helper, not at the caller. The existing messages already cover most of that, since the stored check prints the step and the plane. I keep that message and print the control's name in both loops of `ExpectIdle`. The four checks for enabled controls stream no name today because the control is written out in each checked expression, so in a loop over names they need the message.

The main new case records two steps and then goes back. On step 1 the operator picks `VFarbe3` for colour 36 and `Gobo3But` for gobo 78, steps forward, adds a second with `BtnSecPlu` and picks `VFarbe5` for colour 68. After `BtnStepZu` the display must read step 1 and `01:00`, with `VFarbe3` and `Gobo3But` down again. `BtnStepZu` must be disabled there, because no step comes before the first.

The operator then changes only the gobo, to 142 with `Gobo5But`, and steps forward again. Step 2 must come back as it was left, with `02:00`, `VFarbe5` and `Gobo1But`. After END SCENE, step 1 must hold 1000, 128, 128, 232, 142, 36, 245, 124, 76, and step 2 must hold 2000, 128, 128, 232, 0, 68, 245, 124, 76. The colour 36 in step 1 shows that a correction keeps the step's other values.

These numbers make a likely fault easy to see. Suppose `BtnStepZu` moved back without storing the step it leaves. Step 2 would then probably still hold its start-up time of 1000 and colour 0, and both the display after stepping forward and the final stored row would fail. The present three-step comparison would not notice, because its rows describe a scene that is recorded forward.

I end the scene on step 2 on purpose. The expected step count is then 2, whether the editor counts the step it stands on or the furthest one reached. Ending on step 1 after going back would force the test to choose between those meanings. The declarations I rely on do not settle that question, so I leave it out of the expectations.

The time buttons get a short case of their own, driven by pairs of button and expected display. It starts from `01:00` and goes to `02:00`, `02:10`, `03:10`, `03:00` and `02:00`, so all four buttons are clicked and both minus buttons have to undo something. The message names the button, since the same check runs five times. Stepping forward then stores the result, and step 1 must hold 2000 in its time plane while step 2 shows its own `01:00`.

I deliberately keep away from the limits of the step time. The editor's header says that a move past the range does nothing, but it does not state the range, and how hundredths borrow from seconds would still have to be checked. Every minus click in the sequence therefore has enough to subtract from in its own unit. The case pins the ordinary movement without guessing at the borders.

For EXIT I add the `ExpectIdle` call right after the list is confirmed as enabled again. I do not assert what happens to values changed before EXIT, because whether they are kept is a separate rule that needs checking first. In this test nothing is changed between EDIT and EXIT, so the button states can be checked without touching that question. The image comparison that follows is unaffected, because the new check only reads enabled states.

Finally, the opening comment should speak of scenes that are recorded and corrected, since the file now covers both. The code uses `std::string`, `std::vector` and, in the new table, `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. None of this needs a change in the program or in the shared session fixture, because the cases work through the same `Click`, `Text`, `W` and `Down` calls that the tests use already.

@@ -1,4 +1,4 @@
-// The scene editor driven through the drawn Scene Setter: a scene recorded with clicks
+// The scene editor driven through the drawn Scene Setter: scenes recorded and corrected with clicks
 // on the real widgets, routed by Qt, then read back from the monitor row, the step and
 // time displays, the show data and the last state of every channel at the output.
 
@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QWindow>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -24,6 +27,22 @@
     }
 
     bool Down(const char* name) { return session->Logic().Window.Get<SpeedButton>(name).Down(); }
+
+    // A stored step of scene 1: time, pan, tilt, speed, gobo, colour, shutter, rotation, effect.
+    void ExpectStored(int step, const std::vector<int>& planes) {
+        const ShowData& show = session->Logic().Show;
+        for (int p = plTime; p <= plEffect; ++p)
+            EXPECT_EQ(show.At(p, step, 1), planes.at(p)) << "step " << step << " plane " << p;
+    }
+
+    // No scene is being edited: one can be chosen, edited, played and saved.
+    void ExpectIdle() {
+        for (const char* name : {"BtnEdit", "BtnPlay", "BtnSpeichern", "ComboBoxShow"})
+            EXPECT_TRUE(W(name)->isEnabled()) << name;
+        for (const char* name : {"BtnEnd", "BtnExit", "BtnStepVor", "BtnStepZu", "BtnSecPlu", "BtnSecMin",
+                                 "BtnMsecPlu", "BtnMsecMin"})
+            EXPECT_FALSE(W(name)->isEnabled()) << name;
+    }
 
     // What each channel 1..n last received: the state a fixture would be in.
     std::vector<int> Wire(int n) const {
@@ -81,36 +100,66 @@
     EXPECT_EQ(Wire(8), (std::vector<int>{128, 128, 232, 78, 36, 0, 124, 76}));
 
     const ShowData& show = session->Logic().Show;
-    struct Row {
-        int step;
-        std::vector<int> planes;  // time, pan, tilt, speed, gobo, colour, shutter, rotation, effect
-    };
-    const Row rows[] = {
-        {1, {1000, 128, 128, 232, 78, 36, 245, 124, 76}},
-        {2, {2000, 128, 128, 232, 0, 68, 245, 124, 76}},
-        {3, {1100, 128, 128, 232, 142, 0, 245, 124, 76}},
-    };
-    for (const Row& r : rows) {
-        for (int p = plTime; p <= plEffect; ++p)
-            EXPECT_EQ(show.At(p, r.step, 1), r.planes[p]) << "step " << r.step << " plane " << p;
-    }
+    ExpectStored(1, {1000, 128, 128, 232, 78, 36, 245, 124, 76});
+    ExpectStored(2, {2000, 128, 128, 232, 0, 68, 245, 124, 76});
+    ExpectStored(3, {1100, 128, 128, 232, 142, 0, 245, 124, 76});
     EXPECT_EQ(show.At(plSteps, 1, 1), 3);
     EXPECT_EQ(show.At(plGobo, 1, 2), 0);  // other scenes untouched
 
     // Back to idle: the editing buttons are off and take no clicks.
-    EXPECT_TRUE(W("BtnEdit")->isEnabled());
-    EXPECT_TRUE(W("BtnPlay")->isEnabled());
-    EXPECT_TRUE(W("BtnSpeichern")->isEnabled());
-    EXPECT_TRUE(W("ComboBoxShow")->isEnabled());
-    for (const char* name : {"BtnEnd", "BtnExit", "BtnStepVor", "BtnStepZu", "BtnSecPlu", "BtnMsecMin"}) {
-        EXPECT_FALSE(W(name)->isEnabled()) << name;
-    }
+    ExpectIdle();
     dmx.Clear();
     Click("BtnStepVor");
     Click("BtnSecPlu");
     EXPECT_EQ(Text("StaticLabelSteps"), "1");
     EXPECT_EQ(Text("StaticTime"), "01:00");
     EXPECT_TRUE(dmx.Sets().empty());
+}
+
+// Going back stores the step that is left, as going forward does, and a change made on
+// the earlier step replaces only what was changed there.
+TEST_F(SceneEditorWidgetsTest, SteppingBackCorrectsTheFirstStepAndKeepsTheSecond) {
+    Click("BtnEdit");
+    Click("VFarbe3");   // colour 36
+    Click("Gobo3But");  // gobo 78
+    Click("BtnStepVor");
+    Click("BtnSecPlu");
+    Click("VFarbe5");  // colour 68
+    Click("BtnStepZu");
+    EXPECT_EQ(Text("StaticLabelSteps"), "1");
+    EXPECT_EQ(Text("StaticTime"), "01:00");
+    EXPECT_TRUE(Down("VFarbe3"));
+    EXPECT_TRUE(Down("Gobo3But"));
+    EXPECT_FALSE(W("BtnStepZu")->isEnabled());  // no step before the first
+
+    Click("Gobo5But");  // gobo 142
+    Click("BtnStepVor");
+    EXPECT_EQ(Text("StaticLabelSteps"), "2");
+    EXPECT_EQ(Text("StaticTime"), "02:00");
+    EXPECT_TRUE(Down("VFarbe5"));
+    EXPECT_TRUE(Down("Gobo1But"));
+
+    Click("BtnEnd");
+    ExpectStored(1, {1000, 128, 128, 232, 142, 36, 245, 124, 76});
+    ExpectStored(2, {2000, 128, 128, 232, 0, 68, 245, 124, 76});
+    EXPECT_EQ(session->Logic().Show.At(plSteps, 1, 1), 2);
+    ExpectIdle();
+}
+
+TEST_F(SceneEditorWidgetsTest, TheTimeButtonsMoveTheStepTimeBothWays) {
+    Click("BtnEdit");
+    EXPECT_EQ(Text("StaticTime"), "01:00");
+    const std::pair<const char*, const char*> moves[] = {
+        {"BtnSecPlu", "02:00"},  {"BtnMsecPlu", "02:10"}, {"BtnSecPlu", "03:10"},
+        {"BtnMsecMin", "03:00"}, {"BtnSecMin", "02:00"},
+    };
+    for (const auto& [button, shown] : moves) {
+        Click(button);
+        EXPECT_EQ(Text("StaticTime"), shown) << button;
+    }
+    Click("BtnStepVor");
+    EXPECT_EQ(Text("StaticTime"), "01:00");  // step 2's own time
+    ExpectStored(1, {2000, 128, 128, 232, 0, 0, 245, 124, 76});
 }
 
 // The list keeps its colours when locked unless told otherwise, and then nothing on
@@ -123,6 +172,7 @@
     EXPECT_NE(list->grab().toImage(), idle);
     Click("BtnExit");
     ASSERT_TRUE(list->isEnabled());
+    ExpectIdle();  // EXIT leaves the buttons as END SCENE does
     EXPECT_EQ(list->grab().toImage(), idle);
 }
 
